The memory map tests read 16-bit and 32-bit integers from a whole table of values, but check the integer encoders against just four fixed numbers. Fractions, values outside the signed 16-bit range and NaN are untested, as are byte groups of the wrong length. An accepted device date is not followed through its stored bytes, and a written loss-of-signal action is not read back. Please cover these cases, with the integer rows serving both reading and writing, so that a decoder and its encoder cannot drift apart unnoticed. Keep the present expectations.

The integer tests are lopsided. `integers()` takes a row of bytes, places it at address 10 of a buffer, and compares `i16`, `i32` and `u32` with the expected numbers. It stops there. The opposite direction is in `encoders()`, which calls `EntierVersOctets` with -1000 and 256, and `LongVersOctets` with -2 (written as 0xFFFFFFFE) and 258. Nothing connects the two slots, so a new row in the reading table tests no writer.

This matters because these encoders produce the bytes of the device memory fields. If an encoder is wrong for a value that only the reading table holds, the suite still passes, and the device would receive bytes that the decoders then interpret as another number.

The simplest remedy is to let each row of `integers_data()` serve both directions. A row already holds the bytes and the values, so no new column is needed. After the three reads, `integers()` can build an `Octets` from `bytes`, compare `LongVersOctets` of the 32-bit value with all four bytes, and compare `EntierVersOctets` of the 16-bit value with the first two. `OctetsVersLong` and `OctetsVersEntier` decode the same groups without an address, so they can be checked against the same columns.

The other option is to extend the list of fixed calls in `encoders()`. I decide against it because every value would then be written down twice, once as a row and once as a call, and that duplication is what lets reading and writing diverge. The unsigned column has no encoder of its own, so it stays a reading check in this slot.

I add two rows to the table. The bytes 01 02 03 04 are all different, so exchanging any two of them changes the 32-bit result: the value is 0x04030201, or 67305985, and the 16-bit value is 0x0201, or 513. The bytes FE FF FF FF carry the -2 check over from `encoders()`, with -2 expected from both signed reads and 4294967294 from the unsigned one. The 258 check needs no new row, because the table has one for 258 already and it now runs through `LongVersOctets` too.

`encoders()` then has a narrower job: values that a table of stored bytes cannot express. `EntierVersOctets` takes a `double`, and its documented contract says that halves round to the even neighbour, that 0 to 65535 are stored as they are, that the high byte is 0 from 65536 up, that values below -32768 keep the low 16 bits of the two's complement, and that NaN gives two zeros. The two numbers it is called with today, -1000 and 256, reach none of these rules except the one for 0 to 65535. A table with the value, the low byte and the high byte suits this better than a series of calls, because a failure then names its row.

Take 2.5 as an example. Under the present lines no fraction is encoded, so an implementation that rounds halves upwards, giving 3, satisfies both the -1000 and the 256 checks. Under the new lines the row for 2.5 expects 02 00, and the row for 1.5 expects the same two bytes, so rounding up fails on the first and truncation fails on the second. The negative rows do the same below zero: -2.5 must give FE FF, which is -2, and -3.5 must give FC FF, which is -4.

The range limits need exact arithmetic. 32767.5 lies between an odd and an even number, so it becomes 32768 and is stored as 00 80, and -32768.5 becomes -32768, which has the same two bytes. 65535 gives FF FF, while 65536 gives 00 00. 70000 is 0x11170, so its low byte is 0x70 and the high byte is given as 0 instead of 0x11. On the negative side, -32769 gives FF 7F, and -40000 leaves 25536, or 0x63C0, which is stored as C0 63. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The reads past the end of `shortBuffer` currently share a slot with the encoder calls, although they test something else. Once `encoders()` is driven by a table they cannot stay in it, or they would run again for every row. I put them in a slot of their own, `wrongLengths()`, together with the related rule for byte groups: `OctetsVersEntier` gives 0 unless it receives exactly two bytes, and `OctetsVersLong` gives 0 unless it receives exactly four. I test an empty group, a group one byte short and a group one byte long for both functions. The groups contain non-zero bytes wherever they have any, so a partial decode cannot pass by chance.

The loss-of-signal table already has a column for the byte read and one for the byte written. The slot reads `byte23` and writes `newAction`, but it does not decode the byte that it has just checked. I add that read, plus the reverse identity: writing the action that a byte already holds must leave the byte unchanged. For 0xFF the present lines confirm only that it reads as 3 and that writing 0 gives 0xCF. With the new lines, 0xCF must also read back as 0, and writing 3 into 0xFF must give 0xFF.

Action 3 deserves rows of its own on the writing side. It selects no option, but it is inside the documented range of 0 to 3, and a writer that handles only the three real options would lose it. One row writes it into an empty byte and expects 0x30. The other writes it into 0xEF, which holds action 2 with every other bit set, and expects 0xFF, so it also checks that the neighbouring bits are kept.

Dates have a gap of a different sort. `deviceDates()` checks that `storedDeviceDate` returns the same count of seconds, but the result never becomes bytes. `LongVersOctets` takes a signed 32-bit number, whereas the date is unsigned. For 2208988800 the present lines compare one integer with another and finish. The new lines convert it to `std::int32_t`, where the same bits mean -2085978496, encode that as 80 7E AA 83, and require `u32` to return 2208988800. Reading the field as signed would fail there.

I also pass the value read back to `stampDateEmpty`. Among the accepted dates only a count of 0 may look empty, so the expected result is simply `seconds == 0`. This stays inside the `if (date)` block, because a refused date has no value to encode. The block therefore needs braces, as it now holds several statements.

Some C++ details need care. The fetched variables `i16`, `i32` and `u32` hide the functions in `integers()`, so the new checks there use only the columns and the packing functions. In `deviceDates()` I build the `Bytes` span from a pointer and a size, as `integers()` does, instead of relying on an implicit conversion from `QList`. The tests need no change to the decoders or encoders themselves: every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 #include "app/decoders/memorymap.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace memmap;
 
@@ -17,7 +18,9 @@
 private slots:
     void integers_data();
     void integers();
+    void encoders_data();
     void encoders();
+    void wrongLengths();
     void lossOfSignal_data();
     void lossOfSignal();
     void alarmDirectionBits_data();
@@ -38,6 +41,11 @@
     // Low byte first; every field read as signed, the stamp dates as unsigned.
     QTest::newRow("zero") << QByteArray::fromHex("00000000") << 0 << 0LL << 0LL;
     QTest::newRow("258") << QByteArray::fromHex("02010000") << 258 << 258LL << 258LL;
+    // Four different bytes, so that exchanging any two of them gives another value: 0x04030201 is
+    // 67305985, and its low half 0x0201 is 513.
+    QTest::newRow("four different bytes")
+        << QByteArray::fromHex("01020304") << 513 << 67305985LL << 67305985LL;
+    QTest::newRow("minus two") << QByteArray::fromHex("feffffff") << -2 << -2LL << 4294967294LL;
     // The sign depends on the width read: 00 80 is -32768 as two bytes, but with two zero bytes
     // after it the four-byte value is +32768.
     QTest::newRow("i16 min") << QByteArray::fromHex("00800000") << -32768 << 32768LL << 32768LL;
@@ -70,14 +78,60 @@
     QCOMPARE(int(memmap::i16(b, 10)), i16);
     QCOMPARE(qint64(memmap::i32(b, 10)), i32);
     QCOMPARE(qint64(memmap::u32(b, 10)), u32);
+    // The same row the other way: the encoders must give the bytes that were read, two for the
+    // 16-bit value and four for the 32-bit one.
+    const Octets octets(bytes.cbegin(), bytes.cend());
+    const Octets lowPair = octets.first(2);
+    QCOMPARE(EntierVersOctets(i16), lowPair);
+    QCOMPARE(LongVersOctets(std::int32_t(i32)), octets);
+    // The readers of a separate byte group must agree with those that take an address.
+    QCOMPARE(int(OctetsVersEntier(lowPair)), i16);
+    QCOMPARE(qint64(OctetsVersLong(octets)), i32);
+}
+
+// The 16-bit encoder takes a double, so it also meets values that no stored field can hold:
+// fractions, numbers outside the signed range and NaN.
+void TestMemoryMap::encoders_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("-1000") << -1000.0 << 0x18 << 0xFC;
+    QTest::newRow("256") << 256.0 << 0x00 << 0x01;
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    QTest::newRow("1.5") << 1.5 << 0x02 << 0x00;
+    QTest::newRow("2.5") << 2.5 << 0x02 << 0x00;
+    QTest::newRow("-2.5") << -2.5 << 0xFE << 0xFF;
+    QTest::newRow("-3.5") << -3.5 << 0xFC << 0xFF;
+    // Rounding comes before the split into bytes: 255.5 becomes 256 and carries.
+    QTest::newRow("255.5") << 255.5 << 0x00 << 0x01;
+    // 32768 and -32768 share their two bytes.
+    QTest::newRow("32767.5") << 32767.5 << 0x00 << 0x80;
+    QTest::newRow("-32768.5") << -32768.5 << 0x00 << 0x80;
+    QTest::newRow("65535") << 65535.0 << 0xFF << 0xFF;
+    // From 65536 up the high byte is 0: 70000 is 0x11170, and only its 0x70 remains.
+    QTest::newRow("65536") << 65536.0 << 0x00 << 0x00;
+    QTest::newRow("70000") << 70000.0 << 0x70 << 0x00;
+    // Below -32768 the low 16 bits remain: 65536 - 40000 = 25536 = 0x63C0.
+    QTest::newRow("-32769") << -32769.0 << 0xFF << 0x7F;
+    QTest::newRow("-40000") << -40000.0 << 0xC0 << 0x63;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0x00 << 0x00;
 }
 
 void TestMemoryMap::encoders() {
-    QCOMPARE(EntierVersOctets(-1000), (Octets{0x18, 0xFC}));
-    QCOMPARE(EntierVersOctets(256), (Octets{0x00, 0x01}));
-    // 0xFFFFFFFE as a signed 32-bit number is -2, stored as FE FF FF FF.
-    QCOMPARE(LongVersOctets(std::int32_t(0xFFFFFFFEu)), (Octets{0xFE, 0xFF, 0xFF, 0xFF}));
-    QCOMPARE(LongVersOctets(258), (Octets{0x02, 0x01, 0x00, 0x00}));
+    QFETCH(double, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QCOMPARE(EntierVersOctets(value), (Octets{std::uint8_t(low), std::uint8_t(high)}));
+}
+
+void TestMemoryMap::wrongLengths() {
+    // A byte group that is too short or too long decodes to 0, not to a part of its bytes.
+    QCOMPARE(int(OctetsVersEntier(Octets{})), 0);
+    QCOMPARE(int(OctetsVersEntier(Octets{0x34})), 0);
+    QCOMPARE(int(OctetsVersEntier(Octets{0x34, 0x12, 0x56})), 0);
+    QCOMPARE(int(OctetsVersLong(Octets{})), 0);
+    QCOMPARE(int(OctetsVersLong(Octets{0x01, 0x02, 0x03})), 0);
+    QCOMPARE(int(OctetsVersLong(Octets{0x01, 0x02, 0x03, 0x04, 0x05})), 0);
     // Reading past the end of a buffer gives zeros rather than reading beyond it.
     const std::array<std::uint8_t, 2> shortBuffer{0x34, 0x12};
     QCOMPARE(int(memmap::i16(shortBuffer, 0)), 0x1234);
@@ -101,6 +155,9 @@
     QTest::newRow("other bits kept") << 0xCF << 0 << 2 << 0xEF;
     // Clearing the action must clear both bits and nothing else: 0xFF & ~0x30 = 0xCF.
     QTest::newRow("all bits") << 0xFF << 3 << 0 << 0xCF;
+    // Action 3 selects no option but is written like the others, as both bits.
+    QTest::newRow("none into empty byte") << 0x00 << 0 << 3 << 0x30;
+    QTest::newRow("none over 20 mA") << 0xEF << 2 << 3 << 0xFF;
 }
 
 void TestMemoryMap::lossOfSignal() {
@@ -110,6 +167,10 @@
     QFETCH(int, written);
     QCOMPARE(lossOfSignalAction(std::uint8_t(byte23)), action);
     QCOMPARE(int(withLossOfSignalAction(std::uint8_t(byte23), newAction)), written);
+    // The written byte reads back as the new action, and writing the action that a byte already
+    // holds changes nothing.
+    QCOMPARE(lossOfSignalAction(std::uint8_t(written)), newAction);
+    QCOMPARE(int(withLossOfSignalAction(std::uint8_t(byte23), action)), byte23);
 }
 
 void TestMemoryMap::alarmDirectionBits_data() {
@@ -217,8 +278,16 @@
     QFETCH(bool, stored);
     const auto date = storedDeviceDate(seconds);
     QCOMPARE(date.has_value(), stored);
-    if (date)
+    if (date) {
         QCOMPARE(qint64(*date), seconds);
+        // Through the four bytes of the field and back. LongVersOctets takes a signed value, so a
+        // date above 2147483647 goes in as a negative number with the same bits.
+        const Octets octets = LongVersOctets(std::int32_t(*date));
+        const Bytes field(octets.constData(), std::size_t(octets.size()));
+        QCOMPARE(qint64(memmap::u32(field, 0)), seconds);
+        // Of the dates that can be stored, zero alone reads back as an empty stamp.
+        QCOMPARE(stampDateEmpty(memmap::u32(field, 0)), seconds == 0);
+    }
     // Zero passes storedDeviceDate, yet a stamp holding it counts as empty, just like an erased
     // one.
     QVERIFY(stampDateEmpty(0));
